Running the reprint window tests wipes the settings of whoever runs them. Before every test the suite clears the program's own settings store, so a developer who also uses the program loses the saved window size, position and printer. The tests also leave their own values behind there.

The suite should keep its settings inside the temporary folder it already uses for the history file. It should refuse to clear a store that lies anywhere else. A test should show that what the window saves really lands in that folder and is read back from it.

The problem is in `init`, which constructs a `QSettings` from the organisation and application names and calls `clear()` on it. That constructor opens the native store in user scope, which is the store the window itself uses, since the comment above says the clearing wipes a saved size, position or printer. Nothing in the setup points it elsewhere. `initTestCase` only changes the working directory to the temporary folder, and `QSettings` does not resolve its user location from the working directory.

So the isolation is only half there. The history file is opened by a bare name and follows `QDir::setCurrent`, but the settings do not. Take a developer on Linux whose own window was last left 400 pixels wider than the design. With the present lines, the first `init` opens a file under the user's configuration folder, usually `~/.config`, and empties it. The next real use of the program then starts at the design size. The store also ends up holding whatever the last test saved.

I redirect the store with `QSettings::setPath` for `NativeFormat` and `UserScope`, pointing it at a `preferencias` folder inside `pasta`. It has to happen in `initTestCase`, because `setPath` only affects `QSettings` objects constructed afterwards, and `initTestCase` runs before the first `init` and before any window exists. The window needs no change, because its own `QSettings` objects are resolved in the same process and get the same path. If the temporary folder is `/tmp/x`, the file `init` opens now lies under `/tmp/x/preferencias/`, and the developer's file is never opened for writing.

The alternative is to copy all keys at the start and put them back in `cleanupTestCase`. That would work with any store, but a crash or an interrupted run would still lose the settings, and a copy of the program open at the same time would see them change. Changing the organisation name in the test would not help either, because the window would go on using its own name and the tests would no longer start from a clean state.

Redirection has one limit that I want handled openly. `setPath` has no effect on the native format on Windows and macOS, where the store is not a plain file. `init` therefore reads `fileName()` and verifies that it starts with the temporary folder's path before it calls `clear()`. Where the redirection does not hold, each test fails with the offending location as its message and nothing is erased. I prefer that to silently destroying settings, but it still has to be checked whether anyone runs the suite on those systems.

`init` now holds a named `QSettings` object instead of a temporary, so I call `sync()` right after `clear()`. Without it the emptied state would reach the file only when the object is destroyed at the end of `init`. That would probably be early enough, but the explicit call means the order does not depend on it. The file name goes into the member `arquivo_preferencias`, so that a test can examine the very file that was cleared.

The new test, `preferencias_na_pasta_temporaria`, pins the arrangement down from the window's side. It opens the window, resizes it to the design size plus 400 by 150, and closes it with `cmdSair`. The file in the temporary folder must then have content, and a newly constructed window must come up at the enlarged size. After that file alone is cleared, another new window must be back at `Twips_X(11100)` by `Twips_Y(2760)`. If the window kept its size in some other place, that last comparison would fail.

The comment above `initTestCase` speaks only of the history file, so it has to mention the settings as well. The comment above `init` stays true, because the settings are still cleared before each test. I do not restore the path afterwards, since it belongs to the test process and ends with it. The `QTemporaryDir` removes the folder, settings file included, when the test object is destroyed.

@@ -59,17 +59,22 @@
     QTemporaryDir pasta;
     // Working directory before the run, put back by cleanupTestCase.
     QString origem;
+    // The settings file of this run, inside the temporary folder; init sets it.
+    QString arquivo_preferencias;
     std::vector<bool> acoes; // what the window asked of the main window's actions
     // Printer source in place before init swapped in the fake one; cleanup hands it back.
     Fonte_Impressoras anterior;
 
 private slots:
     // The whole run works inside the temporary folder, so the history file the tests write and
-    // remove sits there.
+    // remove sits there. The settings go there too: the ones of the user who runs the tests are
+    // neither read nor cleared. setPath only counts for QSettings objects made after it, so it
+    // comes before any window.
     void initTestCase()
     {
         origem = QDir::currentPath();
         QVERIFY(QDir::setCurrent(pasta.path()));
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, pasta.filePath("preferencias"));
     }
     void cleanupTestCase() { QDir::setCurrent(origem); }
     // Clearing the settings wipes a saved size, position or printer from the test before. Removing
@@ -77,7 +82,14 @@
     // entry. Every call to the main window's actions is recorded in acoes.
     void init()
     {
-        QSettings(QStringLiteral("zeltanet"), QStringLiteral("zeltanet")).clear(); // a user's first time
+        QSettings preferencias(QStringLiteral("zeltanet"), QStringLiteral("zeltanet"));
+        arquivo_preferencias = preferencias.fileName();
+        // Checked before the clearing: where setPath has no effect the test fails here, and the
+        // user's own settings stay as they are.
+        QVERIFY2(arquivo_preferencias.startsWith(pasta.path() + QLatin1Char('/')),
+                 qPrintable(arquivo_preferencias));
+        preferencias.clear(); // a user's first time
+        preferencias.sync();
         QFile::remove(Historico_Transmissoes);
         acoes.clear();
         Definir_Acoes_Principal([this](bool h) { acoes.push_back(h); });
@@ -227,6 +239,28 @@
         QCOMPARE(f.size(), dada);
     }
 
+    // What the window keeps goes to the settings file in the temporary folder and comes back from
+    // it: with that file emptied, the window is as on a user's first time.
+    void preferencias_na_pasta_temporaria()
+    {
+        Escrever_Historico(3);
+        const QSize design(Twips_X(11100), Twips_Y(2760));
+        const QSize dada = design + QSize(400, 150);
+        const auto espera = Quando_Modal<frmReimpressao>([&](frmReimpressao *f) {
+            f->resize(dada);
+            f->cmdSair->click();
+        });
+        frmReimpressao::Mostrar(nullptr);
+        QVERIFY(QFileInfo(arquivo_preferencias).size() > 0);
+        {
+            frmReimpressao f;
+            QCOMPARE(f.size(), dada);
+        }
+        QSettings(arquivo_preferencias, QSettings::NativeFormat).clear();
+        frmReimpressao f;
+        QCOMPARE(f.size(), design);
+    }
+
     // The company name, a tooltip of the identifier at the design size, becomes the grid's last
     // column once the window is wide enough, and goes again when it narrows; the pick stays.
     void razao_social_na_largura_que_sobra()
